In checked builds the TEM layer recursions still read layer and scratch arrays through unchecked pointers. Stop with a bounds report when a run's layer count does not fit those arrays, or when the layer below a record's changed ones lies outside that record.

Both surface_wavenumber and TEMRECUR2 take NLK as their layer count and then work on NTHK.data() and SIGR.data(), and TEMRECUR2 does the same with UWORK.data() and UWORK2.data(). Array1 checks indices under QV_BOUNDS_CHECK only in operator(), so these pointers bypass the check. If a thread's TemScratch is sized for a smaller model than the one being run, a checked build overruns the vectors silently. A record has a similar gap: the header requires C.JD + 1 to be below the entry's count of layers, but nothing at the start of surface_wavenumber verifies that.

I compare the count with the available room once per call, before the loops. Switching the recursions to checked indexing would cover the arrays too, but it would disturb the tight loops, and the SSE2 loads need addresses anyway. It would not help with kept either, which is a bare pointer without a length. The entry does carry its own count in kept[1], so that is the bound to use. index_fault already gives the report and the abort that checked builds use elsewhere, so I reuse it and keep everything under QV_BOUNDS_CHECK. Other builds compile the same code as before.

Take NLK = 5 with SIGR of size 5 and a scratch sized by size_for(3). Today the recursion proceeds with 5 layers on room for 3. With the check, the room is the minimum of 5, 4 and 3, and the program stops with "TEM layer index 5 outside 1..3". For a record whose kept[1] is 3, C.JD = 2 asks for the state of layer 3. Today that passes unnoticed, whereas the check reports "TEM record layer index 3 outside 0..2". C.JD = 1 asks for layer 2 and is accepted.

Thicknesses exist only above the half-space, so NTHK may be one shorter than NLK, and I allow for that. UWORK stands for all three work vectors because size_for gives them one length. A count of 0 is refused as well, since the recursion needs a bottom layer. C.JD = -1, which means no changed layer, still passes because it asks for layer 0. A test in a checked build should pin down the two reports above and confirm that a correctly sized run returns normally.

@@ -237,11 +237,30 @@
 
 namespace temrec {
 
+#ifdef QV_BOUNDS_CHECK
+// The recursions go through plain pointers, which the arrays' own checks do
+// not see: reports a count of layers that the run's arrays have no room for.
+// The bottom layer needs no thickness; UWORK stands for the three work
+// vectors, which size_for gives one length.
+static void check_layers(const TemLayers& LAYERS, const TemScratch& WORK) {
+    const integer room = std::min({LAYERS.SIGR.size(), WORK.NTHK.size() + 1, integer(WORK.UWORK.size())});
+    if (LAYERS.NLK < 1 || LAYERS.NLK > room) index_fault("TEM layer", LAYERS.NLK, 1, room);
+}
+#endif
+
 // Its description is in the header; so is the plain form (TEMRECUR).
 template <bool KEEP, bool KEPT>
 TemSurface surface_wavenumber(const TemLayers& LAYERS, TemScratch& WORK, double lambda, double* keep,
                               const double* kept, ChangedLayers C) {
     const integer n = LAYERS.NLK;
+#ifdef QV_BOUNDS_CHECK
+    check_layers(LAYERS, WORK);
+    if constexpr (KEPT) {
+        // The record has a state only for the layers its recursion ran over.
+        const integer last = integer(kept[1]) - 1;
+        if (C.JD + 1 < 0 || C.JD + 1 > last) index_fault("TEM record layer", C.JD + 1, 0, last);
+    }
+#endif
     const double l2 = lambda * lambda;
     const double* nt = WORK.NTHK.data();
     const double* sigr = LAYERS.SIGR.data();
@@ -323,6 +342,9 @@
     const double* nt = WORK.NTHK.data();
     const double* sigr = LAYERS.SIGR.data();
     dcplx* u[2] = {WORK.UWORK.data(), WORK.UWORK2.data()};
+#ifdef QV_BOUNDS_CHECK
+    temrec::check_layers(LAYERS, WORK);
+#endif
     const double l2[2] = {LAMBDA[0] * LAMBDA[0], LAMBDA[1] * LAMBDA[1]};
     integer nb[2] = {n, n};
     // Downwards: both lanes together until one of them is hidden, then the
